The mixing tests only deal with two sources that both have sound for the span being mixed. A track recorded from one source, and a mix of two spans of unequal length, are unchecked, so a mistake there could silence, alter or overrun audio unnoticed. Please cover both situations, checking that sound with no partner comes through exactly as it went in.

The header comment of this test file speaks of mixing the two sources of "both", and the visible assembler case is built as `TrackAssembler assembler(2, 10)`. The program promises more than that. `TrackAssembler` serves a track of one source as well as two, and `mixInto` is specified as `softLimit(acc[i] + other[i])` for the common length. Neither the single-source track nor the unequal lengths has a check, although both are situations where a sound stands alone and should pass unchanged.

For `mixInto` I want both directions of the mismatch: a shorter `other` and a shorter `acc`. With a track of 0.25, 0.25, 0.9, -0.9 and an `other` that starts with 0.25, -0.5, only the first two samples have a partner, so the result is 0.5, -0.25, 0.9, -0.9. I choose 0.9 for the tail because it lies above `kLimiterKnee`, which is 0.8. A loop that ran the limiter over the tail would bend those samples, whereas a tail of 0.25 would hide the mistake. For the shorter `acc`, I pass the first two samples of a four-sample buffer, so that a write past the span lands in samples the test compares. A vector of just two samples would leave such an overrun to a sanitizer.

For the assembler, one source holds 150 stereo frames and is placed in two chunks, 100 frames at position 0 and 50 frames at position 100. The first `drain(1000, out)` should return 100 at once, since there is no second source to wait for. After the second chunk, `drain(120, out)` returns 20, the next call with limit 1000 returns the remaining 30, and one more returns 0. This pins down that frames beyond the limit are held back for a later call, not lost. The chunks meet exactly, so the tolerance of 10 frames plays no part.

The samples form a ramp, `i / 512`, instead of a constant. Left and right then differ in every frame, so comparing the whole of `out` with what was placed catches swapped channels, repeated frames and a wrong order. The ramp ends at 299 / 512, about 0.58, which is below the knee. I keep it there deliberately: the documented behaviour is that sources are mixed when there are two, but whether a loud single source bypasses the limiter is not stated outright, and I do not want a test to settle that by accident.

I also considered sound that arrives after its span has been padded. That depends on how far off a single chunk must be before `SourceTimeline` corrects it, and the documentation only says "far more", so it belongs with tests of that class. Nothing in the production code has to change. The header comment should mention a source on its own, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Mixing the two sources of "both": neither clipped nor silenced; sources that lag are waited
-// for, stalled ones padded.
+// for, stalled ones padded. Sound without a partner passes unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,19 @@
     }
 }
 
+TEST(MixInto, LeavesWhatLiesBeyondTheCommonLengthAlone) {
+    // The tail is above the knee: it would show if the limiter ran over it.
+    const std::vector<float> before = {0.25f, 0.25f, 0.9f, -0.9f};
+    const std::vector<float> after = {0.5f, -0.25f, 0.9f, -0.9f};
+    const std::vector<float> other = {0.25f, -0.5f, 0.5f, 0.5f};
+    auto track = before;
+    mixInto(track, std::span(other).first(2));
+    EXPECT_EQ(track, after);
+    track = before;
+    mixInto(std::span(track).first(2), other);
+    EXPECT_EQ(track, after);
+}
+
 TEST(TrackAssembler, HandsOutOnlyWhatEverySourceHasReached) {
     TrackAssembler assembler(2, 10);
     std::vector<float> out;
@@ -82,5 +95,21 @@
     EXPECT_EQ(assembler.drained(), 320);
 }
 
+TEST(TrackAssembler, HandsOutASingleSourceAsItCame) {
+    TrackAssembler assembler(1, 10);
+    std::vector<float> placed;  // a ramp below the knee: left and right differ in every frame
+    for (int i = 0; i < 300; ++i) placed.push_back(static_cast<float>(i) / 512);
+    std::vector<float> out;
+    assembler.place(0, 0, std::span(placed).first(200));
+    EXPECT_EQ(assembler.drain(1000, out), 100u);  // there is no other source to wait for
+    EXPECT_EQ(assembler.drained(), 100);
+    assembler.place(0, 100, std::span(placed).subspan(200));
+    EXPECT_EQ(assembler.drain(120, out), 20u);
+    EXPECT_EQ(assembler.drain(1000, out), 30u);  // what the limit held back is not lost
+    EXPECT_EQ(assembler.drain(1000, out), 0u);
+    EXPECT_EQ(assembler.drained(), 150);
+    EXPECT_EQ(out, placed);
+}
+
 }  // namespace
 }  // namespace kg::capture::audio
